The loading screen shows three orbits with a moon on each, but nothing in the picture suggests that the moons move. Each moon sits on an evenly symmetric ring like a bead on a wire, so the screen looks frozen while the player waits. Give each moon a soft trail of light along its orbit, brightest at the moon and fading out behind it. All the moons should circle the same way, with inner ones trailing through a wider angle than outer ones.

The orbit loop draws a thin ring, then a glow and a small disc for the moon. The ring's paint takes its alpha from x alone, `0.05f + 0.1f * (1 - std::abs(x - centre.X) / orbit.Radius)`, and ignores y. The light on the ring is therefore the same on both sides of the moon's position, apart from that slow horizontal change. Nothing tells the viewer which way a moon goes, or that it goes anywhere.

I want the trail to follow the ellipse exactly, so I fill a slightly wider `Outline` of the same ellipse with a paint that depends on the angle behind the moon. The alternative is a chain of short `Stroke` segments or small discs along the arc. With additive light, their overlapping ends would show up as brighter beads, and the fade would go in steps. A paint evaluated per point gives a continuous fade and needs one fill per orbit.

The moon is placed with `cos` and `sin` on radii that differ by the factor 0.36, so the paint has to undo that squash before it calls `std::atan2`. Otherwise the trail's bright end would miss the moon. The ellipse, the moon and the trail must now agree on that factor, so I name it `tilt` and use it in all three. Its value stays 0.36, which leaves the rings and moons where they are.

The angle needs wrapping, because `std::atan2` answers between minus pi and pi while the third moon stands at 4.3. Take the point at angle 4.0 on that orbit, 0.3 behind the moon. `std::atan2` gives about -2.28, so the raw difference is about 6.58, and taking off one full turn leaves 0.3. With a trail length of 0.6 the remaining strength is 0.5, and squaring it gives an added alpha of 0.45 * 0.25, about 0.11. Today that point gets only the ring's alpha of about 0.08. At angle 4.6, just as far ahead of the moon, the wrapped difference is about 5.98, so the strength clamps to 0 and only the ring shows, as it does now.

The first orbit shows the other case, where the trail crosses angle 0. Its moon is at 0.7 and its trail is 1.4 long, so it ends at -0.7. At angle 0, where x is 762, the ring is at its faintest with alpha 0.05, and the trail adds about 0.11 there. The trail stops abruptly at the moon's own angle, but the moon's disc, with radius 2.6, is painted afterwards and should hide that cut on a band 2.2 wide. The lengths shrink from 1.4 to 0.9 to 0.6 going outwards, because inner moons circle faster.

A test should pin down direction more than exact colours: near each moon, the orbit a little behind it should be brighter than the orbit equally far ahead, including on the third orbit, where the wrapping matters. The paint uses no randomness, so repeated drawings still agree. The `loading_back.jpg` made from this picture probably has to be written again, and it is worth checking by eye that the second moon's trail, which runs below the middle, does not disturb whatever the game draws there.

@@ -1,6 +1,6 @@
 // The loading screen: near black with a violet glow and wisps of nebula in
-// the middle, faint orbits around it with a small moon on each, sparse dim
-// stars and a fine grain, the corners falling to black.
+// the middle, faint orbits around it with a small moon trailing light on
+// each, sparse dim stars and a fine grain, the corners falling to black.
 #include <cmath>
 
 #include "noise.h"
@@ -9,6 +9,22 @@
 #include "scenery.h"
 
 namespace art {
+
+// The light a moon leaves behind it on its orbit: full at the moon's `angle`,
+// fading to nothing `length` radians back. The moons go round clockwise,
+// towards growing angles, as y points down. `tilt` is the orbit's height
+// over its width.
+static TPaint MoonTrail(TPoint centre, float tilt, float angle, float length, TColour colour) {
+  return [=](float x, float y) {
+    const float turn = 6.2831853f;
+    float behind = angle - std::atan2((y - centre.Y) / tilt, x - centre.X);
+    behind -= turn * std::floor(behind / turn);  // into one turn, from 0 up
+    float left = Clamp01(1 - behind / length);
+    TColour faded = colour;
+    faded.A *= left * left;
+    return faded;
+  };
+}
 
 kw::TBitmap32 DrawLoadingBack() {
   const TPoint centre{512, 384};
@@ -25,14 +41,19 @@
   StarField(picture, random, 150, {0, 0, 1024, 768}, [centre](float x, float y) {
     return 0.55f * SmoothStep(180, 420, std::hypot(x - centre.X, y - centre.Y));
   });
-  // Orbits: thin ellipses tilted into depth, each with its moon.
-  struct TOrbit { float Radius, Angle; };
-  for (TOrbit orbit : {TOrbit{250, 0.7f}, TOrbit{340, 2.6f}, TOrbit{430, 4.3f}}) {
-    TShape ring = Outline(Ellipse(centre, orbit.Radius, orbit.Radius * 0.36f), 1.2f);
+  // Orbits: thin ellipses tilted into depth, each with its moon and the
+  // moon's trail; the inner moons are faster and trail through a wider angle.
+  const float tilt = 0.36f;
+  struct TOrbit { float Radius, Angle, Trail; };
+  for (TOrbit orbit : {TOrbit{250, 0.7f, 1.4f}, TOrbit{340, 2.6f, 0.9f}, TOrbit{430, 4.3f, 0.6f}}) {
+    TShape path = Ellipse(centre, orbit.Radius, orbit.Radius * tilt);
+    TShape ring = Outline(path, 1.2f);
     picture.Fill(ring, [=](float x, float) {
       return Hex(0xB8A8FF, 0.05f + 0.1f * (1 - std::abs(x - centre.X) / orbit.Radius));
     });
-    TPoint moon{centre.X + orbit.Radius * std::cos(orbit.Angle), centre.Y + orbit.Radius * 0.36f * std::sin(orbit.Angle)};
+    picture.Fill(Outline(path, 2.2f), MoonTrail(centre, tilt, orbit.Angle, orbit.Trail, Hex(0xCFC4FF, 0.45f)),
+                 TBlend::Add);
+    TPoint moon{centre.X + orbit.Radius * std::cos(orbit.Angle), centre.Y + orbit.Radius * tilt * std::sin(orbit.Angle)};
     picture.Glow(Disc(moon, 2), Hex(0xCFC4FF, 0.35f), 14);
     picture.Fill(Disc(moon, 2.6f), Solid(Hex(0xEDE8FF)));
   }
